Turning selected text into an HTML table always gives a single column. Text copied from a spreadsheet, or typed with tabs between its fields, ends up with every field of a line in the same cell, so the author has to split the cells by hand. Make the table conversion treat tabs as cell boundaries, so that such text becomes a table with real columns. Lines with fewer fields than the widest one, such as a title above the data, should still fill the table's full width. Text without tabs must convert exactly as it does today.

TextToTable wraps each input line in one fixed pair of strings. `open` is the cased form of `<TR><TD>` and `close` is the cased form of `</TD></TR>`, and the loop writes `indent + open + line + close`. Because the row tag and the cell tag are joined in a single string, a row can only ever hold one cell. The content of the line is never looked at, so a tab is copied into the cell like any other character.

That is a poor result for the text people most often want as a table. The HTML tools pass the editor's selection through SplitLines and hand the lines to TextToTable, so a block pasted from a spreadsheet arrives with its tabs intact. A browser normally shows a tab inside a cell as ordinary white space, so the columns the author had in the source collapse into one.

Take the lines "Prices" and "Tea\t2" with an indent of three spaces and `upperTags` set to "FALSE". Today the rows are `   <tr><td>Prices</td></tr>` and `   <tr><td>Tea\t2</td></tr>`, with the tab still sitting between "Tea" and "2". With the new behaviour the second row becomes `   <tr><td>Tea</td><td>2</td></tr>`, and the first becomes `   <tr><td colspan="2">Prices</td></tr>`.

The separator can stay a fixed tab. A choice of separator would need another parameter on TextToTable, and so a change to its declaration and probably a new setting, while the tab is what spreadsheets put between cells when they copy as plain text. Commas or semicolons would be a bad guess, since they are common in ordinary sentences, and existing one-column conversions would suddenly break apart.

Rows of unequal length need a decision. One option is to fill short rows with empty cells up to the widest line. I prefer to let the last cell of a short row span the remaining columns. The short line in hand-typed text is often a title or a note, which reads better across the full width. Spanning also keeps the output proportional to the input, whereas filling would write up to the widest column count for every line, so one line with many tabs would inflate all the others.

To know how far a cell must span, the width of the table has to be known before the first row is written. ColumnCount therefore goes over all lines first and takes the largest number of tabs plus one, starting from 1. TableRow then splits a line at its tabs and gives the last cell a span of `columns - last`, where `last` is the index of that cell. For a line that is as wide as the table this comes to 1, and the plain cell tag is used, so the attribute appears only where it has an effect.

Text without tabs has to come out unchanged. In that case the column count is 1, splitting a line gives back the whole line as one part, and the row is the row tag, the cell tag, the line and the two closing tags in the same order as now. Splitting the cased strings into separate pieces does not alter them, because TagCase works letter by letter. The new attribute goes through TagCase as well, so it is written `COLSPAN` or `colspan` in step with `BORDER` in the table tag. RowTags does this casing once per table, just as `open` and `close` are prepared before the loop today.

Empty fields are kept. "a\t\tc" gives three cells with an empty one in the middle, and a trailing tab gives an empty last cell, because a spreadsheet writes exactly that for an empty cell and dropping it would shift or narrow the data. An empty line among two-column lines becomes one empty cell spanning both columns. A line that starts with a tab gets an empty first cell, which also applies to text that merely uses a leading tab as indentation; I accept that, since the two cases cannot be told apart. The `indent` argument is put in front of the finished row and is never split, so an indent that is itself a tab stays harmless.

The signature and the frame of the table stay as they are, so callers need no adjustment. The comment on the declaration speaks of a row of one cell, which remains right for text without tabs but is incomplete for tabbed text, and it deserves a follow-up. The overview comment here gets a sentence about the tabs. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the example above in both tag cases, a rectangular block in which no `colspan` appears, a line with an empty middle field, and a line with a trailing tab. The existing checks with "a", "b", "c" and with no lines at all should pass unaltered, which guards the single-column output.

@@ -2,10 +2,13 @@
  * Line-based text conversions. SplitLines and JoinLines move between a whole text and a list of
  * lines. RemoveTags strips markup line by line. TextToHtml and TextToTable wrap the lines in
  * markup whose tag case comes from TagMarkup::TagCase and the `upperTags` option.
+ * TextToTable makes each tab-separated part of a line a cell of its own.
  */
 #include "textconversions.h"
 
 #include "tagmarkup.h"
+
+#include <algorithm>
 
 namespace TextConversions {
 
@@ -89,14 +92,66 @@
     return out;
 }
 
+namespace {
+
+// Tabs separate the cells of a row, as in text copied from a spreadsheet.
+constexpr QChar cellSeparator = u'\t';
+
+// The tags of the table rows, already in the case that `upperTags` asks for.
+struct RowTags {
+    explicit RowTags(const QString &upperTags)
+        : rowOpen(TagMarkup::TagCase(QStringLiteral("<TR>"), upperTags)),
+          rowClose(TagMarkup::TagCase(QStringLiteral("</TR>"), upperTags)),
+          cellOpen(TagMarkup::TagCase(QStringLiteral("<TD>"), upperTags)),
+          cellClose(TagMarkup::TagCase(QStringLiteral("</TD>"), upperTags)),
+          spanOpen(TagMarkup::TagCase(QStringLiteral("<TD COLSPAN=\""), upperTags))
+    {
+    }
+
+    QString rowOpen;
+    QString rowClose;
+    QString cellOpen;
+    QString cellClose;
+    QString spanOpen; // the span and the closing "\">" follow
+};
+
+// The number of cells in the line that has the most of them, at least 1.
+qsizetype ColumnCount(const QStringList &lines)
+{
+    qsizetype columns = 1;
+    for (const QString &line : lines)
+        columns = std::max<qsizetype>(columns, line.count(cellSeparator) + 1);
+    return columns;
+}
+
+// One row with the cells of `line`. When the line has fewer cells than the table has columns,
+// its last cell spans the rest, so "Title" above "a\tb" covers both columns.
+QString TableRow(const QString &line, qsizetype columns, const RowTags &tags)
+{
+    const QStringList cells = line.split(cellSeparator);
+    const qsizetype last = cells.size() - 1;
+    QString row = tags.rowOpen;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const qsizetype span = i == last ? columns - last : 1;
+        if (span > 1)
+            row += tags.spanOpen + QString::number(span) + QStringLiteral("\">");
+        else
+            row += tags.cellOpen;
+        row += cells[i] + tags.cellClose;
+    }
+    return row + tags.rowClose;
+}
+
+} // namespace
+
 QStringList TextToTable(const QStringList &lines, const QString &indent, const QString &upperTags)
 {
     QStringList out;
     out << TagMarkup::TagCase(QStringLiteral("<TABLE BORDER=\"1\">"), upperTags);
-    const QString open = TagMarkup::TagCase(QStringLiteral("<TR><TD>"), upperTags);
-    const QString close = TagMarkup::TagCase(QStringLiteral("</TD></TR>"), upperTags);
+    const RowTags tags(upperTags);
+    const qsizetype columns = ColumnCount(lines);
     for (const QString &line : lines)
-        out << indent + open + line + close;
+        out << indent + TableRow(line, columns, tags);
     out << TagMarkup::TagCase(QStringLiteral("</TABLE>"), upperTags);
     return out;
 }
